The tray tests stop at the separate pieces: the description of the tray, the menu handler and the click handler. No test here goes through `build_tray`, which joins them on a shell. If it left one handler uninstalled, lost the window icon or reported success for a tray the shell refused, these tests would still pass.

Please cover `build_tray` as well. The tests should show that the shell gets the tray with its icon, that menu choices and clicks arriving through the shell reach the actions, and that a refused tray gives false.

The comment above `Record` describes what these tests do today: they take the callbacks of a `Record`, pass them straight to the menu and click handlers, and compare the list of calls. It also says that no shell or window is involved. That keeps the tests small, but it means that nothing here exercises the function that start-up probably uses, `build_tray`. Its header promises that it creates the tray, installs both handlers, and answers false when the tray cannot be made.

The gap matters because the joining step has its own ways to go wrong. Suppose `build_tray` created the tray and installed the click handler, but forgot the menu handler. `handle_tray_menu` would still behave correctly when a test calls it directly, so the present tests would pass, while choosing "quit" in a running program would do nothing. A handler that referred to the by-value `TrayActions` parameter after `build_tray` had returned would escape them in the same way.

To test the joining I need a `platform::Shell` that I can inspect. The platform header mentions a `FakeShell` for tests, and it is the obvious alternative. I would still have to check whether it exposes the stored spec and handlers and whether it can refuse a tray. What I need is narrow, so I prefer a small local class, `TrayShell`, which keeps the spec, keeps the two handlers, and has a `refuse_tray` switch.

The cost of that choice is that `Shell` has many pure virtual functions, and each needs an override before the class can be instantiated. I keep most of them to one line each. The overridden window operations that return a `Status` all answer through one helper with a `not_found` error, because this shell has no windows. `on_main_thread` answers true and `post_to_main` runs its task at once, so `build_tray` works whether it calls the shell directly or through `call_on_main`.

The first new test builds a tray with a two-by-one icon whose buffer holds 8 bytes, each with the value 7. It expects true, a stored spec with the id `kTrayId` and three menu items, and an icon with the same bytes. It does not repeat the check of every label, since `tray_spec` has a test of its own just above. It also expects the `Record` to be empty, because building a tray must not trigger an action.

The second test covers the menu. It builds the tray without an icon, checks that a menu handler was installed, and then calls that stored handler with "compose", "quit" and "settings". The expected calls are "push", "forward" and "exit 0": "compose" contributes the first two, "quit" the third, and "settings" none. With today's tests, a `build_tray` that never installed the handler goes unnoticed. With the new one, the assertion on `fake.menu` fails before the handler is called.

The third test does the same for clicks. A left press with `ButtonState::down` must leave `calls` empty, and the left release that follows must make it exactly "forward". Those two inputs are enough to show that the click is passed on with its state intact. The other buttons and the double click are rules of `handle_tray_click`, so I leave them to the table that already lists them.

The refused tray is the remaining case. With `refuse_tray` set, `create_tray` returns an `unsupported` error, and `build_tray` must answer false without running any action. I deliberately do not assert whether the handlers are installed in that case. The header promises only that the program runs on without the tray, so a check on the handlers would pin down an accident of the implementation.

Lifetime needs some care. The callbacks hold a pointer to their `Record`, and `TrayShell` now keeps handlers that probably hold those callbacks after `build_tray` returns. In each new test I therefore declare the `Record` before the shell, so the shell is destroyed first. Calling the stored handlers after `build_tray` has returned is also intentional, because that is how a backend uses them.

Two comments have to follow. The first line of the file speaks only of the menu and clicks as the handlers see them, and the comment on `Record` rules out a shell altogether. Both would be false once `TrayShell` exists, so I reword them and state the lifetime rule for the shell too. I also include `platform/shell.h` directly, since the file now derives from `Shell`, along with the standard headers for `std::function`, `std::optional` and `std::move`.

One point still has to be checked in the build. `Shell` declares `notifier`, `launcher` and `file_revealer` as virtual functions without inline bodies, so `TrayShell` needs their definitions at link time. The test program probably links them already, because any other backend derived from `Shell` has the same need. I inherit these three unchanged, as the tray does not involve them.

@@ -1,18 +1,22 @@
-// The tray's menu and clicks as the handlers see them.
+// The tray's menu and clicks as the handlers see them, and the tray as build_tray sets it up on a shell.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/shell.h"
 #include "shell/tray.h"
 
 namespace vn {
 namespace {
 
-// Checks how tray input turns into actions, with no shell or window involved. A Record supplies
-// callbacks that write down each call in order, and the tests pass these to the menu and click
-// handlers and compare the resulting list. The callbacks hold a pointer to their Record, so it
-// must outlive the actions made from it.
+// Checks how tray input turns into actions, with no window involved. A Record supplies callbacks
+// that write down each call in order, and the tests pass these to the menu and click handlers, or
+// to build_tray, and compare the resulting list. The callbacks hold a pointer to their Record, so
+// it must outlive the actions made from it and any shell that keeps them.
 struct Record {
     std::vector<std::string> calls;
     std::vector<json> events;
@@ -24,6 +28,56 @@
                 },
                 [this](int code) { calls.push_back("exit " + std::to_string(code)); }};
     }
+};
+
+// A shell with a tray and no windows. It keeps what build_tray hands over, so that a test can call
+// the handlers as a backend would; with `refuse_tray` set it makes no tray.
+class TrayShell : public platform::Shell {
+public:
+    bool refuse_tray = false;
+    std::optional<platform::TraySpec> tray;
+    platform::TrayClickHandler click;
+    platform::TrayMenuHandler menu;
+
+    Status create_tray(const platform::TraySpec& spec) override {
+        if (refuse_tray) return fail(ErrorKind::unsupported, "no tray");
+        tray = spec;
+        return ok();
+    }
+    Status set_tray_tooltip(const std::string&, const std::string&) override { return ok(); }
+    void set_tray_click_handler(platform::TrayClickHandler handler) override { click = std::move(handler); }
+    void set_tray_menu_handler(platform::TrayMenuHandler handler) override { menu = std::move(handler); }
+
+    int run(std::function<void()>) override { return 0; }
+    void exit(int) override {}
+    void post_to_main(std::function<void()> task) override { task(); }
+    bool on_main_thread() const override { return true; }
+    void register_scheme(const std::string&, platform::SchemeHandler) override {}
+    Status create_window(const platform::WindowSpec&) override { return no_window(); }
+    bool has_window(const std::string&) override { return false; }
+    std::vector<std::string> window_labels() override { return {}; }
+    std::optional<std::string> window_url(const std::string&) override { return std::nullopt; }
+    Status show_window(const std::string&) override { return no_window(); }
+    Status hide_window(const std::string&) override { return no_window(); }
+    Status unminimize_window(const std::string&) override { return no_window(); }
+    Status focus_window(const std::string&) override { return no_window(); }
+    Status close_window(const std::string&) override { return no_window(); }
+    Status set_window_title(const std::string&, const std::string&) override { return no_window(); }
+    Status set_badge(const std::string&, std::optional<std::uint32_t>) override { return no_window(); }
+    Status navigate(const std::string&, const std::string&) override { return no_window(); }
+    Status eval_script(const std::string&, const std::string&) override { return no_window(); }
+    Result<std::vector<platform::Cookie>> get_cookies(const std::string&, const std::string&) override {
+        return fail(ErrorKind::not_found, "no window");
+    }
+    Status delete_cookie(const std::string&, const platform::Cookie&) override { return no_window(); }
+    Status clear_browsing_data(const std::string&) override { return no_window(); }
+    void set_navigation_handler(const std::string&, platform::NavigationHandler) override {}
+    void set_new_window_handler(const std::string&, platform::NewWindowHandler) override {}
+    void set_download_handler(const std::string&, platform::DownloadHandler) override {}
+    void set_window_event_handler(const std::string&, platform::WindowEventHandler) override {}
+
+private:
+    static Status no_window() { return fail(ErrorKind::not_found, "no window"); }
 };
 
 TEST(Tray, SpecHasTheThreeGermanItemsInOrderAndNoMenuOnLeftClick) {
@@ -45,6 +99,19 @@
     ASSERT_TRUE(spec.icon);
     EXPECT_EQ(spec.icon->rgba, icon.rgba);
     EXPECT_FALSE(shell::tray_spec(std::nullopt).icon);
+}
+
+TEST(Tray, BuildGivesTheShellTheTrayWithItsIcon) {
+    Record r;
+    TrayShell fake;
+    platform::RgbaImage icon{2, 1, Bytes(8, 7)};
+    EXPECT_TRUE(shell::build_tray(fake, icon, r.actions()));
+    ASSERT_TRUE(fake.tray);
+    EXPECT_EQ(fake.tray->id, shell::kTrayId);
+    EXPECT_EQ(fake.tray->menu.size(), 3u);
+    ASSERT_TRUE(fake.tray->icon);
+    EXPECT_EQ(fake.tray->icon->rgba, icon.rgba);
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(Tray, MenuItemsDoWhatTheySayAndOnlyExactIds) {
@@ -74,6 +141,15 @@
               R"({"attachments":[],"bcc":[],"body":"","cc":[],"kind":"compose","subject":"","to":[]})");
 }
 
+TEST(Tray, BuiltTrayPassesMenuChoicesToTheActions) {
+    Record r;
+    TrayShell fake;
+    ASSERT_TRUE(shell::build_tray(fake, std::nullopt, r.actions()));
+    ASSERT_TRUE(fake.menu);
+    for (auto* item : {"compose", "quit", "settings"}) fake.menu(item);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"push", "forward", "exit 0"}));
+}
+
 TEST(Tray, OnlyTheLeftReleaseBringsTheWindowForward) {
     using B = platform::MouseButton;
     using S = platform::ButtonState;
@@ -95,5 +171,24 @@
     }
 }
 
+TEST(Tray, BuiltTrayPassesClicksToTheActions) {
+    Record r;
+    TrayShell fake;
+    ASSERT_TRUE(shell::build_tray(fake, std::nullopt, r.actions()));
+    ASSERT_TRUE(fake.click);
+    fake.click({platform::MouseButton::left, platform::ButtonState::down, false});
+    EXPECT_TRUE(r.calls.empty());
+    fake.click({platform::MouseButton::left, platform::ButtonState::up, false});
+    EXPECT_EQ(r.calls, std::vector<std::string>{"forward"});
+}
+
+TEST(Tray, BuildAnswersFalseWhenTheShellRefusesTheTray) {
+    Record r;
+    TrayShell fake;
+    fake.refuse_tray = true;
+    EXPECT_FALSE(shell::build_tray(fake, std::nullopt, r.actions()));
+    EXPECT_TRUE(r.calls.empty());
+}
+
 }  // namespace
 }  // namespace vn
